The type choices of an attribute disagree with its value text. ValueText edits KvBasicType, KvName, KvCardinality and KvCriteriaOrder through handlers of their own, but AttributeTypeChoices offers the plain handler of the type code for the same attributes. Picking "INTEGER" for KvBasicType therefore switches the editor from type names to bare numbers. For these four attributes, the choice that names the type their own handler stores should come with that handler, so that text is printed, checked and stored in the same form either way. Choice names, their order, the "NULL" and "default value" choices and the results of ValueText stay as they are.

Two functions here hand out handlers for editing an attribute, and they follow different rules. ValueText looks at the attribute's name first: KvBasicType goes to type_name_, KvName to name_, KvCardinality to cardinality_ and KvCriteriaOrder to criteria_order_. The type code decides for attributes with other names, except that a default value is edited through default_value_. AttributeTypeChoices also receives the attribute's name, but when it fills its handler list it calls HandlerForType(basic_type) or HandlerForTypeName(name), and neither call knows anything about the attribute.

The difference matters because both results end up in the same place. The form model and the value edits call AttributeTypeChoices, and both of them also pass a handler to CheckText and SetAttributeFromText. A handler that comes from a choice therefore probably replaces the one that came from ValueText. From then on the text is checked and stored through a different handler, although the attribute is still the same one.

KvBasicType shows it best. Its value is an integer, and type_name_ is built with KV_INTEGER, PrintTypeName, no check and SetTypeName. Assume that the attribute's basic type is KV_INTEGER and that it is not nullable. Today the names are "INTEGER" and "default value", and the first handler is HandlerForType(KV_INTEGER). Text such as "STRING LIST", which the value text has taught the user to expect, then goes to the integer handler, whose check probably refuses it. With the new lines the names are the same two, but the first handler is type_name_, so the same text reaches SetTypeName.

A nullable KvCardinality whose basic type is KV_INTEGER_LIST gives three choices: "INTEGER LIST", "NULL" and "default value". Today the first one carries the registered handler of KV_INTEGER_LIST. Afterwards it carries cardinality_, which is what ValueText returns for that attribute. The second still carries HandlerForType(KV_NULL) and the third still carries default_value_, because those two choices mean the same thing for any attribute.

The obvious small fix is to repeat the SameName tests inside AttributeTypeChoices. I don't want that, because the four names would then stand in two functions and a fifth attribute could easily be added to just one of them. The disagreement exists because the knowledge lives inside the body of ValueText, so I move it into a table, kNamedAttributes, that both functions read. A constant table of rows is also how this code already describes its registered handlers.

Each row needs the attribute's name and a way to reach its handler. The role handlers are members of ValueHandlers, so a constant table cannot hold their addresses. ValueHandlers does have public accessors for them, such as type_name_handler() and cardinality_handler(), and a pointer to such an accessor is a constant. This keeps the class interface as it is, and the helper functions can stay in the anonymous namespace.

ValueText also treats the four attributes in two different ways, and the table has to keep that. For KvBasicType and KvName it sets view.rank to 0 and always prints with their own handler. For KvCardinality and KvCriteriaOrder it leaves the rank alone and switches the printer to the KV_NULL handler when the value is null, because PrintList would give "{}". One flag, is_list, covers both rules, since the two pairs divide exactly along that line.

With the table in place, the branch in ValueText becomes a lookup followed by the flag. A null KvCriteriaOrder still gets criteria_order_ as its editor and the null handler as its printer. A KvName value still gets name_ for both and rank 0. The lookup goes through SameName, so "kvname" keeps matching "KvName", and an attribute that is not in the table still falls into the branch that looks at the type.

For the choices, the name alone is not a sufficient test. A choice stands for one type, and the attribute's own handler should stand in only for the type that it stores. ChoiceHandler therefore takes the registered handler of the choice and compares its type_code() with that of the attribute's own handler. If they are equal it returns the own handler, otherwise it returns the registered one. An attribute called KvName whose basic type is KV_TEXT keeps the KV_TEXT handler for its "TEXT" choice, because name_ is made with KV_STRING.

The same comparison makes the function usable in the KV_ANY branch, where one attribute offers many types. If an attribute with one of the four names has that basic type, the choice whose code matches its own handler gets that handler, and the other choices keep their registered ones. The branch pushes an entry even when HandlerForTypeName finds nothing, so ChoiceHandler must accept a null pointer and pass it through. Otherwise the two lists would still line up, but a null handler would be dereferenced on the way.

The names need no change. TypeDisplayName(basic_type) describes the stored type, and HandlerDisplayName gives role handlers a fixed name of the same kind, for instance "INTEGER" for kTypeName. A caller that finds the current choice by comparing display names therefore gets the same position as before. That agreement is now something the choices rely on, so I want a comment to say so beside the switch. The type codes in the constructor's initialisers gain a similar role, because ChoiceHandler compares them, and they deserve a comment too.

Callers will notice one consequence. After "INTEGER" is picked for KvBasicType, a typed number goes to SetTypeName, which probably expects a type name and may refuse it. That is already what happens to text edited through the handler from ValueText, so the two ways now agree. In the same way cardinality_ has no check of its own, so CheckText accepts any text for that choice and a bad list has to be caught by the set or by the attribute check. I consider this right, because a choice should not apply stricter or looser rules than the value it replaces.

A test should compare the two functions directly. For each of the four attributes it should read the value with ValueText, ask for the choices, find the one whose name equals HandlerDisplayName of the returned handler, and expect the same pointer. It should also check that the names and the count are as before, that "default value" comes last with default_value_handler(), and that a nullable attribute still has the KV_NULL handler beside "NULL".

Two more cases are worth pinning down. An ordinary KV_INTEGER attribute must still get HandlerForType(KV_INTEGER), which shows that the table does not affect other names. A null KvCardinality must still print the null or unspecified text rather than "{}" while its editor is cardinality_handler(), because that is the rule most easily lost when the branch in ValueText is rewritten.

@@ -14,8 +14,9 @@
 // code or, for a few schema attributes, by the attribute's name. The constructor makes one handler
 // per row of the table and indexes them by code, while six role handlers are members that a lookup
 // by code does not return. ValueText reads and prints a value and hands out the handler to edit it
-// with. That handler then goes to CheckText and to SetAttributeFromText, which does not run the
-// check itself.
+// with, and AttributeTypeChoices hands out one for each type that an attribute may take. The
+// handler in use then goes to CheckText and to SetAttributeFromText, which does not run the check
+// itself.
 struct HandlerRow {
   KvType code;
   ValueHandler::PrintFn print;
@@ -64,6 +65,26 @@
     {KV_NUMERIC_LIST, PrintList, CheckListOneDimension, SetList},
 };
 
+// An attribute whose values are edited through a handler of its own, whatever handler is
+// registered for their type code.
+struct NamedAttributeRow {
+  const char* name;
+  // The accessor of the role handler, as the handlers themselves are members of ValueHandlers.
+  const ValueHandler& (ValueHandlers::*handler)() const;
+  // True where the value is a list: it keeps its rank, and a null is printed as a null. Any other
+  // value is printed by the role handler as a scalar.
+  bool is_list;
+};
+
+// The attributes that are known by name. ValueText and AttributeTypeChoices both read this table,
+// so that a value and the type choices for it lead to the same handler.
+constexpr NamedAttributeRow kNamedAttributes[] = {
+    {"KvBasicType", &ValueHandlers::type_name_handler, false},
+    {"KvName", &ValueHandlers::name_handler, false},
+    {"KvCardinality", &ValueHandlers::cardinality_handler, true},
+    {"KvCriteriaOrder", &ValueHandlers::criteria_order_handler, true},
+};
+
 // The type names in the order the editor offers them.
 constexpr KvType kDisplayedTypes[] = {
     KV_STRING,      KV_CHAR,           KV_SHORT,         KV_INTEGER,      KV_LONG,       KV_NUMERIC,
@@ -76,6 +97,26 @@
 
 // Ignores case, so "kvname" matches "KvName".
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The row of an attribute that is known by name; null for any other attribute.
+const NamedAttributeRow* FindNamedAttribute(const std::string& attribute_name) {
+  for (const NamedAttributeRow& row : kNamedAttributes) {
+    if (SameName(attribute_name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The handler to offer for one type choice of an attribute, given the registered handler of that
+// type, which may be null.
+const ValueHandler* ChoiceHandler(const ValueHandlers& all, const std::string& attribute_name,
+                                  const ValueHandler* registered) {
+  const NamedAttributeRow* named = FindNamedAttribute(attribute_name);
+  if (named == nullptr || registered == nullptr) return registered;
+  // The attribute's own handler stands in only for the type that it stores. A choice of another
+  // type keeps the registered handler.
+  const ValueHandler& own = (all.*(named->handler))();
+  return own.type_code() == registered->type_code() ? &own : registered;
+}
 
 // The attribute of object's class with the given name.
 KvStatus ClassAttribute(KvOid object, const std::string& name, KvOid* attribute) {
@@ -113,6 +154,8 @@
 ValueHandlers::ValueHandlers(EditorUi& ui, LiteralState& literal)
     : ui_(&ui),
       literal_(&literal),
+      // ChoiceHandler compares these type codes with the code of a type choice, so each must be the
+      // type in which the attribute's values are stored.
       type_name_(KV_INTEGER, HandlerRole::kTypeName, PrintTypeName, nullptr, SetTypeName),
       name_(KV_STRING, HandlerRole::kName, PrintString, nullptr, SetString),
       cardinality_(KV_INTEGER_LIST, HandlerRole::kCardinality, PrintList, nullptr, SetList),
@@ -172,16 +215,19 @@
   // type but edited through default_value_.
   const ValueHandler* printer = nullptr;
   const ValueHandler* editor = nullptr;
-  // These attributes are chosen by name before the type is looked at. KvBasicType holds an
-  // integer, which the registered handler would show as a bare number.
-  if (SameName(attribute_name, "KvBasicType") || SameName(attribute_name, "KvName")) {
-    editor = printer = SameName(attribute_name, "KvName") ? &name_ : &type_name_;
-    view.rank = 0;
-  } else if (SameName(attribute_name, "KvCardinality") || SameName(attribute_name, "KvCriteriaOrder")) {
-    editor = SameName(attribute_name, "KvCardinality") ? &cardinality_ : &criteria_order_;
-    // A null value prints the null or unspecified text, where PrintList would give "{}". The
-    // editor stays the list handler, so that a list can be typed in place of the null.
-    printer = type == KV_NULL ? HandlerForType(KV_NULL) : editor;
+  // The attributes of kNamedAttributes are chosen by name before the type is looked at.
+  // KvBasicType holds an integer, which the registered handler would show as a bare number.
+  const NamedAttributeRow* named = FindNamedAttribute(attribute_name);
+  if (named != nullptr) {
+    editor = &(this->*(named->handler))();
+    printer = editor;
+    if (!named->is_list) {
+      view.rank = 0;
+    } else if (type == KV_NULL) {
+      // A null value prints the null or unspecified text, where PrintList would give "{}". The
+      // editor stays the list handler, so that a list can be typed in place of the null.
+      printer = HandlerForType(KV_NULL);
+    }
   } else {
     printer = HandlerForType(type);
     editor = is_default != 0 ? &default_value_ : printer;
@@ -248,7 +294,9 @@
 std::string ValueHandlers::HandlerDisplayName(const ValueHandler* handler) {
   if (handler == nullptr) return std::string();
   // Role handlers answer with a fixed name; the default value gives "INTEGER" whatever the
-  // attribute's type is. Registered handlers leave the switch and are named by their code.
+  // attribute's type is. Registered handlers leave the switch and are named by their code. For the
+  // handlers of kNamedAttributes the fixed name has to be the display name of their type code,
+  // because AttributeTypeChoices lists them under that name.
   switch (handler->role()) {
     case HandlerRole::kTypeName:
     case HandlerRole::kDefaultValue:
@@ -266,7 +314,9 @@
 }
 
 // Fills two parallel lists, where handlers[i] belongs to names[i], and returns their length. The
-// result is 0, with both lists empty, when the attribute or its basic type cannot be read.
+// result is 0, with both lists empty, when the attribute or its basic type cannot be read. An
+// attribute of kNamedAttributes gets its own handler beside the type which that handler stores, so
+// picking that type leads to the same handler as ValueText.
 int ValueHandlers::AttributeTypeChoices(KvOid object, const std::string& attribute_name,
                                         std::vector<std::string>* names,
                                         std::vector<const ValueHandler*>* handlers) const {
@@ -297,11 +347,11 @@
       names->push_back(name);
       // Pushed even when no handler is found, since skipping one would shift the two lists against
       // each other.
-      handlers->push_back(HandlerForTypeName(name));
+      handlers->push_back(ChoiceHandler(*this, attribute_name, HandlerForTypeName(name)));
     }
   } else {
     names->push_back(TypeDisplayName(basic_type));
-    handlers->push_back(HandlerForType(basic_type));
+    handlers->push_back(ChoiceHandler(*this, attribute_name, HandlerForType(basic_type)));
     if (is_nullable) {
       names->push_back(kNullText);
       handlers->push_back(HandlerForType(KV_NULL));
